The settings dialog scenario that plants damaged registry values checks only how the damaged settings read. It never looks at the sound settings stored beside them, and it plants those with their first-run defaults. If a damaged value spoils a neighbouring setting, or makes the saver give up reading and keep its defaults, the scenario still passes. Please have it also verify that the undamaged settings survive when the dialog opens, with several of them holding something other than the default, so that a lost read is noticed. The existing expectations for damaged values must stay as they are.

`settingsDamagedRead` first plants every entry of `firstRunValues`, so that the key is complete, and then plants damaged values over some of them. When the dialog is open, it goes through `readAs`, calls `expectValue` for each entry and cancels. Settings that are planted in the first loop but do not occur in `readAs` are never looked at again. The scenario therefore says how a damaged value reads, but nothing about what happens to the settings around it.

That matters because damage can plausibly spread. A text longer than its field, or a value of the wrong size, is the sort of input that can overwrite an adjacent field or end a sequence of reads early. The comment above the function says that the dialog stores what was read as soon as it opens, so such a side effect should show up in the registry at the moment the scenario already inspects it. The evidence is there and only the comparison is missing.

Comparing the remaining settings with `firstRunValues` would not be enough by itself. The saver probably starts from the same defaults before it reads the key, so a setting that was skipped and one that was read correctly would both end up as the default. I want some sound settings to hold numbers that differ from their defaults. For this I add `intactValues` with "Engine" and "Ambient" at 1, "PlanetInfo" and "Stars" at 0, "Green val" at 34 and "Blue val" at 200. The two colour values are there because "Red val" is, as far as I know, one of the damaged settings, which makes them its natural neighbours.

Take "Green val" as an example, and assume that its first-run default is 255. Under the present lines 255 is planted, and if the saver loses the read and the dialog stores 255 again, no check examines it. Under the new lines 34 is planted over that default. A correct read stores 34 and `expectValue` passes, while a lost read stores 255 and the check fails. "Stars" works the same way with 0, provided that its default is 1.

I considered reusing `chosenValues` for the sound settings, since it already holds non-default values. However, it is written for the second run of `settingsFirstRun`, and it contains "Speed of Camera", which this scenario damages with 0xFFFFFFFF. Sharing the table would mix up which settings are meant to be sound, so a separate table is clearer. I keep the sound settings outside `intactValues` at their defaults. "Custom Audio" is one I leave there deliberately, because its meaning may depend on the audio path, and I do not want the check to rest on an assumption about that.

The settings that are in neither `readAs` nor `intactValues` still deserve a comparison with their defaults, because an overwritten field would show there too. That needs a lookup by name in two tables. `isChosen` does exactly this lookup, but it is tied to `chosenValues`. I turn it into a small template, `isListed`, which takes the table as an argument, and `settingsFirstRun` passes `chosenValues` to it. The set of values which that scenario skips is therefore the same as before. A template parameter for the table accepts arrays of different lengths, including the local `readAs`, without a count being passed along.

The order of planting matters in one respect. The values of `intactValues` have to go in after the loop over `firstRunValues`, or the defaults would overwrite them. The damaged values follow as they do today, and no name in `intactValues` should be among them. The new comparisons belong before `postClick`, inside the branch where the dialog was found, so they describe the same state as the `readAs` checks and do not depend on what Cancel does.

The new checks should introduce no timing problem. A sound setting has its planted number in the key before the dialog stores it and the same number afterwards, so the comparison holds at either moment for a correct saver. The expectations for damaged values are untouched. The comment on the scenario needs one more sentence, since the scenario now covers the sound settings as well.

@@ -47,6 +47,17 @@
     {"Speed of Camera", REG_DWORD, 0, nullptr},
 };
 
+// Sound values stored beside damaged ones. None of them is a first-run default, so
+// a setting that was not read, and kept its default, shows.
+const ExpectedValue intactValues[] = {
+    {"Engine", REG_DWORD, 1, nullptr},
+    {"Ambient", REG_DWORD, 1, nullptr},
+    {"PlanetInfo", REG_DWORD, 0, nullptr},
+    {"Stars", REG_DWORD, 0, nullptr},
+    {"Green val", REG_DWORD, 34, nullptr},
+    {"Blue val", REG_DWORD, 200, nullptr},
+};
+
 void expectValue(Report& report, const ExpectedValue& expected) {
     const RegistryValue value = readSettingsValue(expected.name);
     if (!report.expect(value.exists, "\"%s\" is stored", expected.name)) {
@@ -72,9 +83,11 @@
     report.expect(planted, "planted \"%s\"", value.name);
 }
 
-bool isChosen(const char* name) {
-    for (const ExpectedValue& chosen : chosenValues) {
-        if (std::string(chosen.name) == name) {
+// Whether one of the values, an array of ExpectedValue, has this name.
+template <typename Values>
+bool isListed(const Values& values, const char* name) {
+    for (const ExpectedValue& value : values) {
+        if (std::string(value.name) == name) {
             return true;
         }
     }
@@ -104,7 +117,7 @@
         expectValue(report, chosen);
     }
     for (const ExpectedValue& expected : firstRunValues) {
-        if (!isChosen(expected.name)) {
+        if (!isListed(chosenValues, expected.name)) {
             expectValue(report, expected);
         }
     }
@@ -129,10 +142,14 @@
 
 // Stored values that are out of range, of another type or size, or too long, in a
 // key that is otherwise complete: the settings dialog stores what was read as soon
-// as it opens, so the key then shows how each one read.
+// as it opens, so the key then shows how each one read. The sound values beside them
+// read as they were stored.
 void settingsDamagedRead(Report& report, const ScenarioArguments&) {
     for (const ExpectedValue& value : firstRunValues) {
         plant(report, value);
+    }
+    for (const ExpectedValue& intact : intactValues) {
+        plant(report, intact);
     }
     plant(report, {"Camera Settings", REG_DWORD, 9, nullptr});
     plant(report, {"Speed of Camera", REG_DWORD, 0xFFFFFFFF, nullptr});
@@ -162,6 +179,15 @@
         for (const ExpectedValue& expected : readAs) {
             expectValue(report, expected);
         }
+        // The damage stays where it is: no other setting changes or falls back.
+        for (const ExpectedValue& intact : intactValues) {
+            expectValue(report, intact);
+        }
+        for (const ExpectedValue& expected : firstRunValues) {
+            if (!isListed(readAs, expected.name) && !isListed(intactValues, expected.name)) {
+                expectValue(report, expected);
+            }
+        }
         postClick(dialog, IDCANCEL);
     }
     expectExitsWithZero(report, saver, "Cancel");
